A KDF count out of range is rejected with just "KDF count", which tells neither the rejected value nor what is allowed. DerivationRounds does not reject such a count at all. Both should fail clearly, so that a bad setting or header can be diagnosed.

DeriveRar5Keys and KeyCache::Get each test kdfCount against 0 and MaxKdfCount and throw std::invalid_argument with the bare text "KDF count". The count probably comes from an archive header when reading, and the writer passes Options.KdfCount, so whoever sees that text has to guess which number was wrong. DerivationRounds shifts by kdfCount with no test, and the comment in Get admits that its own check has to run first to protect that shift.

For DerivationRounds(25), the present code returns 33554464, a cost for a derivation that DeriveRar5Keys refuses to run. For DerivationRounds(-1), the shift is undefined behaviour. With the check in place, the first call throws "KDF count 25 is outside the range 0 to 24", and the second names -1 in the same way. A valid count is unaffected: DerivationRounds(4) still gives 48.

I could improve the text in both throw statements and add a third copy of the test to DerivationRounds, but then three conditions and three messages would have to stay in step. Instead, one helper, IterationCount, checks the count and returns the power of two. DerivationRounds and DeriveRar5Keys both take their value from it, so neither can shift by an unchecked count. Get already calls DerivationRounds at the point where its own check stands, so that check becomes redundant and its comment about ordering would be false. The exception still leaves Get before the budget test, and after the test of Count against MaxDerivations, as it does today.

The exception type stays std::invalid_argument, so handlers that catch it by type keep working; only code comparing the exact text would notice, and I should check that none does. The refusals that Get reports through Why are a separate matter and keep their wording. A test should pin down that -1 and 25 throw from DerivationRounds, DeriveRar5Keys and a fresh KeyCache, that the message contains the rejected value, and that DerivationRounds accepts 0 and 24, giving 33 and 16777248.

@@ -48,6 +48,15 @@
     }
 }
 
+// The iteration count 2^kdfCount. Whatever shifts by kdfCount goes through here, so that a count
+// out of range is refused before the shift.
+uint64_t IterationCount(int kdfCount) {
+    if (kdfCount < 0 || kdfCount > MaxKdfCount)
+        throw std::invalid_argument("KDF count " + std::to_string(kdfCount) +
+                                    " is outside the range 0 to " + std::to_string(MaxKdfCount));
+    return uint64_t{1} << kdfCount;
+}
+
 }  // namespace
 
 Rar5Keys::~Rar5Keys() {
@@ -57,12 +66,11 @@
 }
 
 uint64_t DerivationRounds(int kdfCount) {
-    return (uint64_t{1} << kdfCount) + 32;
+    return IterationCount(kdfCount) + 32;
 }
 
 Rar5Keys DeriveRar5Keys(std::string_view password, const Salt& salt, int kdfCount) {
-    if (kdfCount < 0 || kdfCount > MaxKdfCount) throw std::invalid_argument("KDF count");
-    const uint64_t n = uint64_t{1} << kdfCount;
+    const uint64_t n = IterationCount(kdfCount);
     Rar5Keys keys;
     Block value;
     DerivePbkdf2Points(password, salt, n, keys.Key, keys.HashKey, value);
@@ -109,8 +117,7 @@
         Why = "Too many different encryption keys";
         return nullptr;
     }
-    // Must come before DerivationRounds, which shifts by kdfCount without a check.
-    if (kdfCount < 0 || kdfCount > MaxKdfCount) throw std::invalid_argument("KDF count");
+    // Throws for a count out of range, before any rounds are charged.
     const uint64_t rounds = DerivationRounds(kdfCount);
     // The first test keeps the subtraction from wrapping below zero.
     if (rounds > RoundBudget || Spent > RoundBudget - rounds) {
